Circle and Ring pictures drawn into a rect that is not square get a smeared rim. On a wide, flat rect the left and right ends fade out over several pixels and spill into the padding, while the top and bottom stay crisp. The edge of an ellipse should be anti-aliased over about one pixel all the way round, whatever the proportions of the rect, and the same goes for the hole of a Ring. Circles and rings in a square rect must come out as they do now, and SoftShadow must keep its current proportional fade.

Coverage for Circle and Ring is 0.5 minus a distance in pixels, clamped to 0..1. That gives a one-pixel rim only if the value really is a distance, so that it changes by one for each pixel travelled straight across the edge. The ellipse lambda takes the normalised radius, subtracts 1 and multiplies by the shorter semi-axis. For a circle this is exact, and its own comment claims no more than that.

On a stretched rect the value is right only across the short axis. Moving along the long axis, the normalised radius grows by one over the longer semi-axis per pixel, and scaling by the shorter one leaves a slope of shorter over longer. On a 40 x 10 rect the slope at the left and right ends is a quarter, so the rim there takes about four pixels to fade. The header promises an exact one-pixel anti-aliased rim at every size, and render2d.cpp passes width and height separately, so non-square rects are probably a normal case.

Take the 40 x 10 rect and the row whose centre is at py = 4.5, half a pixel from the middle. The pixel at px = 39.5 has normalised radius 0.9801, which the present formula turns into about -0.099, giving an alpha of 153. Its neighbour at px = 38.5 gets 216 although it is more than a pixel inside, and the padding pixel at px = 40.5 gets 89 although it is more than half a pixel outside. Even px = 41.5 still gets 26.

With true distances the same pixels read very differently. At px = 38.5 the nearest edge point is about 1.14 pixels away, so alpha is 255. At px = 39.5 the distance is about -0.362, so alpha is 220, which agrees well with the share of that pixel the ellipse actually covers, about 0.87. At px = 40.5 the distance is about 0.569 and alpha is 0. The whole transition happens in one pixel, as it already does at the top and bottom.

The cheap repair would be to divide by the length of the gradient of the normalised radius. That is a good estimate close to a gently curved edge, but it is 0/0 at the centre and drifts near the sharp ends of a flat ellipse, which is where the present picture is worst. The nearest point on an ellipse can be found with a short Newton iteration, so I prefer to compute the real distance and not tune an estimate.

By symmetry I can work in one quadrant with a as the longer semi-axis and b as the shorter. The nearest edge point is (a * u, b * v), with u = a * x / (s + c), v = b * y / s and c = a * a - b * b, where s makes u * u + v * v equal 1. Starting from the larger of b * y and a * x - c puts one of u and v at 1 and neither above it, so the start is never past the root. The sum falls and is convex in s, so Newton steps approach the root from one side and need no bracketing.

One case has no positive start: a point exactly on the long axis and between the two centres of curvature, including the centre of the shape. Pixel centres do land there when the rect has an odd size across the short axis. There v comes straight from the ellipse equation with u = a * x / c, so the loop is skipped and nothing is divided by zero. For the centre this gives u = 0, v = 1 and a distance of minus the shorter semi-axis.

I cap the loop at sixteen steps and stop once the sum is within 1e-5 of 1. Points near a centre of curvature converge most slowly, because v has to shrink a long way from its starting value. If the cap were ever reached, scaling u and v back onto the ellipse still gives a real edge point, so the result could overstate the distance a little but could not be wild. The sign comes from the normalised radius, which is reliable on either side of the edge.

Equal semi-axes return early with the old expression. This keeps circles and rings in square rects at exactly the values they have today, including the 20 x 20 ones in raster_test.cpp, and it spares them the iteration. Since c would be zero for a circle, the early return is also what keeps the on-axis formula safe.

Ring needs the same distance twice, once for the outer edge and once for the hole, whose semi-axes are the outer ones times ringInner. Today the hole edge is smeared in the same way: on a 40 x 10 ring of thickness 0.2 the band is 4 pixels wide on the long axis, yet only its middle, 18 pixels from the centre, reaches full coverage. A thickness of 1 must still fill to a disc, so semi-axes of zero keep reporting 1e9, and the explanation of that trick moves to where the hole is set up.

SoftShadow is the one user that must not get the new distance. It divides by rmin and adds 1 only to recover the normalised radius, and its fade is meant to be a fraction of the radius in every direction. Given true distances it would change shape on a stretched rect, so it should read the normalised radius directly. That is the same quantity apart from float rounding, and a shape with no area still ends at zero coverage. The opening comment says everything is measured as a signed distance, so it should mention this exception.

The extra work falls only on stretched Circle and Ring pictures, and Picture has a key for a rasterisation cache, so it should not recur each frame. A test should pin a 40 x 10 circle with padding: 255, 220 and 0 at px = 38.5, 39.5 and 40.5 in the row described, with a small tolerance on the middle value. The same shape turned to 10 x 40 should give the transposed bitmap, which checks the axis swap. An odd height such as 11 covers the on-axis case, where the centre pixel must be full for a Circle and empty for a Ring of thickness 0.2.

@@ -1,48 +1,95 @@
 /*
  * Turns a shape picture into 8-bit coverage by measuring, at each pixel centre, a signed distance
- * that is negative inside the shape. RasteriseShape sizes the bitmap first, then works in pixels
+ * that is negative inside the shape; SoftShadow alone fades by the normalised radius instead.
+ * RasteriseShape sizes the bitmap first, then works in pixels
  * measured from the corner of the inner rect, so padding pixels get negative or overlarge
  * coordinates and need no special case. The functions in the distance namespace hold no state and
  * return distances in the caller's own units.
  */
 #include "engine/raster/shapes.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Reported for a shape with no area, so that everything lies outside it.
+constexpr float kFarOutside = 1e9f;
+
+// Both functions take p relative to the centre of the ellipse, and its two semi-axes.
+
+// 0 at the centre and 1 all along the edge, whatever the proportions.
+float NormalisedRadius(Vec2 p, Vec2 semi) {
+    if (semi.x <= 0 || semi.y <= 0) return kFarOutside;
+    const float nx = p.x / semi.x, ny = p.y / semi.y;
+    return std::sqrt(nx * nx + ny * ny);
+}
+
+// Signed distance to the nearest point of the edge, negative inside.
+float EllipseDistance(Vec2 p, Vec2 semi) {
+    if (semi.x <= 0 || semi.y <= 0) return kFarOutside;
+    const float norm = NormalisedRadius(p, semi);
+    // On a circle the normalised radius scales straight back: with radius 10 the centre gives
+    // (0 - 1) * 10 = -10.
+    if (semi.x == semi.y) return (norm - 1.0f) * semi.x;
+    // By symmetry one quadrant is enough, with a the longer semi-axis.
+    float a = semi.x, b = semi.y, x = std::abs(p.x), y = std::abs(p.y);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    // The nearest edge point is (a * u, b * v) with u = a * x / (s + c) and v = b * y / s, for
+    // the s that makes u * u + v * v equal 1. The start leaves u and v at most 1 and one of them
+    // equal to 1, so it is never past the root and Newton's steps only move s upwards.
+    const float c = a * a - b * b;
+    float s = std::max(b * y, a * x - c);
+    // These values stand when s is 0: p is on the long axis, too deep for the tip to be nearest.
+    float u = a * x / c;
+    float v = std::sqrt(std::max(1.0f - u * u, 0.0f));
+    for (int i = 0; s > 0 && i < 16; ++i) {
+        u = a * x / (s + c);
+        v = b * y / s;
+        const float excess = u * u + v * v - 1.0f;
+        if (excess < 1e-5f) break;
+        s += 0.5f * excess / (u * u / (s + c) + v * v / s);
+    }
+    // Put what is left of the error back onto the edge before measuring.
+    const float scale = 1.0f / std::sqrt(u * u + v * v);
+    const float d = (Vec2(x, y) - Vec2(a * u, b * v) * scale).Length();
+    return norm < 1.0f ? -d : d;
+}
+
+}  // namespace
 
 void RasteriseShape(const Picture& picture, int width, int height, int pad, Coverage& out) {
     out.Reset(width + 2 * pad, height + 2 * pad);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float cx = w * 0.5f, cy = h * 0.5f;
     const float rx = w * 0.5f, ry = h * 0.5f, rmin = std::min(rx, ry);
-    // Distance in pixels to the edge of the ellipse that fills the rect (exact for a circle).
-    auto ellipse = [&](float px, float py, float shrink) {
-        float ax = rx * shrink, ay = ry * shrink;
-        // A shape with no area reports a huge distance, so everything lies outside it. A Ring of
-        // thickness 1 relies on this: its hole has shrink 0, -inner becomes hugely negative, and
-        // the ring fills to a whole disc.
-        if (ax <= 0 || ay <= 0) return 1e9f;
-        float nx = (px - cx) / ax, ny = (py - cy) / ay;
-        // The shorter semi-axis turns the normalised radius back into pixels: on a 20 x 10 rect
-        // the centre gives (0 - 1) * 5 = -5.
-        return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(ax, ay);
-    };
+    // Semi-axes of the ellipse that fills the rect.
+    const Vec2 semi{rx, ry};
     // The radius is a fraction of the shorter side: 0.25 on a 40 x 20 rect gives 5 pixel corners,
     // and 0.5 rounds the short ends fully.
     const float corner = std::clamp(picture.radius, 0.0f, 0.5f) * std::min(w, h);
     const float ringInner = 1.0f - std::clamp(picture.thickness, 0.0f, 1.0f);
+    // At thickness 1 the hole has no area and its distance is huge, so -inner becomes hugely
+    // negative and the ring fills to a whole disc.
+    const Vec2 hole = semi * ringInner;
     const float soft = std::clamp(picture.softness, 0.001f, 1.0f);
     for (int y = 0; y < out.height; ++y) {
         const float py = static_cast<float>(y - pad) + 0.5f;
         for (int x = 0; x < out.width; ++x) {
             const float px = static_cast<float>(x - pad) + 0.5f;
+            const Vec2 fromCentre{px - cx, py - cy};
             float cov = 0;
             switch (picture.kind) {
                 case Picture::Kind::Circle:
-                    cov = 0.5f - ellipse(px, py, 1.0f);
+                    cov = 0.5f - EllipseDistance(fromCentre, semi);
                     break;
                 case Picture::Kind::Ring: {
-                    float outer = ellipse(px, py, 1.0f);
-                    float inner = ellipse(px, py, ringInner);
+                    float outer = EllipseDistance(fromCentre, semi);
+                    float inner = EllipseDistance(fromCentre, hole);
                     // Inside the ring means inside the outer edge and outside the inner one, so
                     // the larger of the two distances decides.
                     cov = 0.5f - std::max(outer, -inner);
@@ -72,7 +119,9 @@
                 }
                 case Picture::Kind::SoftShadow: {
                     // Full inside (1 - softness) of the radius, then a smooth fall to zero.
-                    float t = (ellipse(px, py, 1.0f) / std::max(rmin, 1e-3f)) + 1.0f;
+                    // The fade is a fraction of the radius in every direction, so on a stretched
+                    // rect it widens along the long axis.
+                    float t = NormalisedRadius(fromCentre, semi);
                     // t is 0 at the centre and 1 at the edge. With softness 0.4 coverage is full
                     // up to t = 0.6 and half at t = 0.8. The lower clamp on `soft` keeps this
                     // division away from zero.
